On stores where small reads are cheap, visit_edge_tables sends a large edge table to the ranged read without a Bloom probe, so absent nodes reach it regularly. For such a node, ranged_table_partners still reads the key window's offsets along with its keys, although the keys alone can settle the question. On those stores, skip the offsets when intact keys rule the node out. Other stores should keep asking for both ranges in one call. Partners and answers stay as they are, except that a fault in offsets that are not read goes unreported for that absent node.

Once the fence has given a key window, ranged_table_partners asks for window->keys and window->offsets in one read_ranges call and hands both strings to ranged_partner_block. The offsets matter only if the node is among the keys, because their purpose is to locate its partner block. If the node is not there, block is empty, the function returns kAbsent, and the offsets have been read for nothing.

This matters most on stores whose small_reads_are_cheap() is true. In visit_edge_tables, a large table on such a store skips probe_sst_bloom before the ranged read, so no filter has removed absent nodes first. The absent case is therefore an ordinary one on that path. The ObjectStore interface also says that readers of such stores fetch only the bytes they need instead of gathering them into fewer requests, and the combined read does not follow that advice.

On a store where each request costs a network round trip, the combined call is right. Splitting it there would add a round for a node that is present in order to save some bytes for one that is absent. I therefore choose the order by the store: both ranges together when small reads are expensive, keys first when they are cheap. visit_edge_tables already tests this property, so I put the test in one small helper, cheap_small_reads, and use it in both places. The two decisions then cannot drift apart.

For a node that is present on a cheap store, the new order makes two read_ranges calls for the window instead of one. Keys and offsets are separate sections, so a local store probably issues two system calls for them anyway unless they lie close together. I accept that cost. A test that compares exact read tallies for a present node is worth checking, since a batch of ranges may be counted as one read.

An alternative is to pass empty offsets to ranged_partner_block and let it report absence. I reject that because it probably checks the length of the offsets against the window, so a missing string could look like corruption. Instead, keys_lack_node makes a narrow judgement before that call. When it cannot conclude absence, the offsets are read and ranged_partner_block decides from the same two strings as today.

The judgement has to be cautious, because kAbsent makes visit_edge_tables move on without a whole read. I take each key to be one raw 16-byte id, which is probably the layout since the window is searched with node.bytes(). The helper first requires the key bytes to amount to exactly window.hi - window.lo ids. It then requires the ids to be strictly ascending and none of them to equal the node. A short read or disordered keys therefore never count as proof of absence.

Take a window with lo 512 and hi 515 whose three ids end in 10, 20 and 30 and otherwise match, and a node ending in 25. Today both ranges are read, ranged_partner_block finds no block, and the answer is kAbsent. With the new order on a cheap store, the 48 key bytes hold three ids, which equals 515 - 512. They ascend and none matches, so the function returns kAbsent without asking for the offsets. For a node ending in 20, the second id matches, the offsets are read next, and the block is found as before.

If the same three ids arrive as 10, 30, 20, the third is not greater than the second. keys_lack_node then returns false even for the node ending in 25, and both strings go to ranged_partner_block, which keeps whatever verdict it gives on such keys today. An empty window has no key to match, so it counts as absent, provided lo equals hi and no bytes came back.

One outcome does change. If the offsets are damaged or their read fails, and the intact keys already exclude the node, the function now answers kAbsent where it could have returned an error. That answer is still correct for the node, because the keys decide membership. A lookup of a node that is present still reads those offsets and meets the fault. I do not read them merely to look for damage, since that would undo the saving.

A test should run against a store with cheap small reads and record the requested ranges. An absent node inside the window should cause no offsets request and yield kAbsent, while a present node should yield the same partners as before. A store with expensive small reads should still receive keys and offsets in a single call. Disordered keys deserve a case of their own, to confirm that the offsets are still requested and ranged_partner_block has the last word. The opening comment also has to describe the order of reads, because it explains how the rounds depend on each other.

@@ -3,8 +3,9 @@
  * the rest to a whole read. visit_edge_tables walks the candidate tables and passes large ones to
  * ranged_table_partners, which takes the table's head from table_head, finds the node's key
  * window, then its partner block, and decodes that. Each step's bytes tell the next which range to
- * ask for, so the rounds cannot be merged or reordered. The state shared between calls is the head
- * in the snapshot's byte cache.
+ * ask for, so the rounds cannot be merged or reordered. On a store with cheap small reads the
+ * window's keys go first, and its offsets follow unless the keys already rule the node out. The
+ * state shared between calls is the head in the snapshot's byte cache.
  */
 #include "storage/read/partner_ranged_read.h"
 
@@ -23,6 +24,43 @@
   asked.reserve(ranges.size());
   for (const TableRange& range : ranges) asked.push_back(ByteRange{range.start, range.end});
   return read_object_ranges(snap, path, asked);
+}
+
+bool cheap_small_reads(const Snapshot& snap) { return snap.view().ns.store->small_reads_are_cheap(); }
+
+// Whether the key bytes of `window` prove by themselves that the table lacks `node`. Bytes of
+// another length than the window's, or keys that do not strictly ascend, prove nothing: they are
+// left to ranged_partner_block, which checks them.
+bool keys_lack_node(std::string_view keys, const KeyWindow& window, const core::NodeId& node) {
+  constexpr size_t kKeySize = core::NodeId::kSize;
+  if (keys.size() % kKeySize != 0 || keys.size() / kKeySize != window.hi - window.lo) return false;
+  std::optional<core::NodeId> last;
+  for (size_t at = 0; at < keys.size(); at += kKeySize) {
+    const core::NodeId key = core::NodeId::from_bytes(reinterpret_cast<const uint8_t*>(keys.data() + at));
+    if (key == node) return false;
+    if (last && key <= *last) return false;
+    last = key;
+  }
+  return true;
+}
+
+// The bytes of a key window: [0] holds the keys and [1] the offsets. Nothing when the keys alone
+// prove the node absent, which is asked only where small reads are cheap.
+StorageResult<std::optional<std::vector<std::string>>> read_window_pieces(const Snapshot& snap,
+                                                                          const std::string& path,
+                                                                          const KeyWindow& window,
+                                                                          const core::NodeId& node) {
+  if (!cheap_small_reads(snap)) {
+    // A request costs a round trip here. Neither range depends on the other, so both go out in
+    // one call.
+    VELKOR_ASSIGN_OR_RETURN(std::vector<std::string> both, read_ranges(snap, path, {window.keys, window.offsets}));
+    return both;
+  }
+  VELKOR_ASSIGN_OR_RETURN(std::vector<std::string> pieces, read_ranges(snap, path, {window.keys}));
+  if (keys_lack_node(pieces[0], window, node)) return std::nullopt;
+  VELKOR_ASSIGN_OR_RETURN(std::vector<std::string> offsets, read_ranges(snap, path, {window.offsets}));
+  pieces.push_back(std::move(offsets[0]));
+  return pieces;
 }
 
 }  // namespace
@@ -68,11 +106,13 @@
   out.answer = Answer::kAbsent;
   VELKOR_ASSIGN_OR_RETURN(std::optional<KeyWindow> window, ranged_key_window(ranged, node.bytes()));
   if (!window) return out;
-  // Neither range depends on the other, so both go out in one call; first[0] holds the keys and
-  // first[1] the offsets, in the order asked.
-  VELKOR_ASSIGN_OR_RETURN(std::vector<std::string> first, read_ranges(snap, path, {window->keys, window->offsets}));
+  VELKOR_ASSIGN_OR_RETURN(std::optional<std::vector<std::string>> first,
+                          read_window_pieces(snap, path, *window, node));
+  if (!first) return out;
+  const std::string& keys = (*first)[0];
+  const std::string& offsets = (*first)[1];
   VELKOR_ASSIGN_OR_RETURN(std::optional<TableRange> block,
-                          ranged_partner_block(ranged, *window, first[0], first[1], node.bytes()));
+                          ranged_partner_block(ranged, *window, keys, offsets, node.bytes()));
   if (!block) return out;
   VELKOR_ASSIGN_OR_RETURN(std::vector<std::string> second, read_ranges(snap, path, {*block}));
   VELKOR_ASSIGN_OR_RETURN(std::vector<IdBytes> partners, decode_ranged_partners(second[0]));
@@ -93,7 +133,9 @@
     // Set once the Bloom filter has admitted the node, so a large table that turns out not to be
     // served is not probed twice.
     bool probed = false;
-    if (!by_ranges || !snap.view().ns.store->small_reads_are_cheap()) {
+    // Where small reads are cheap the ranged read goes first without a probe: it can tell an
+    // absent node from the window's keys alone.
+    if (!by_ranges || !cheap_small_reads(snap)) {
       VELKOR_ASSIGN_OR_RETURN(bool may_hold, snap.probe_sst_bloom(table, node));
       if (!may_hold) continue;
       probed = true;
